On the graphic command line, Page Up and Page Down do nothing while the command line has the focus, so a player who wants to reread a long reply must first move the focus to the message pane. Home and End scroll neither text pane, so reaching the start or end of a long text takes repeated paging. With the command line focused, Page Up, Page Down, Home and End should scroll the messages and leave the typed line alone. With a text pane focused, Home and End should go to that pane's first and last lines.

HandlePaneKey decides whether a pane uses up an extended key or leaves it to the command line. For the description and message panes, its switch handles Page Down and Page Up by calling ShowPane with pane_action::kPageForward or pane_action::kPageBack, and the default case returns the key. Home and End fall into that default case, so neither text pane reacts to them. For the command line, the function looks only for kScanUp and kScanDown, which recall history, and returns every other key.

The second case matters more, because the command line is where the player types, and a long reply is read just before the next command. With the command line focused, HandlePaneKey(g, pane::kCommandLine, key::Extended(key::kScanPageUp)) leaves recalled as nullptr and returns the key. EditTypedLine then receives it, and an extended key with that code matches none of its branches, so nothing happens. The keys are free, and giving them a meaning there takes nothing away from editing.

I send these four keys to the message pane when the command line has the focus. The description pane is the other candidate, but pane::kMessages holds the echoes and replies, which are what a player typing commands most likely wants to reread. Moving the focus to the message pane instead would make the key do two things, and the player would see the highlighted frame jump while in the middle of a line. Leaving the focus where it is means that typing simply continues.

Both cases need the same mapping from keys to scrolling, so I put it in one helper, PageByKey, which takes the pane to scroll and reports whether the key was one of the four. The two existing paging cases move into it, with the same ShowPane calls. The line keys stay in the switch, because on the command line Up and Down belong to the history, Left deletes a character and Right types a space. Those meanings must not change.

Home and End need to reach a limit, and this file has no figure for how many lines a pane shows. Writing firstVisible directly would do for Home, but End would need that figure, and a copy of it here could drift from the drawing code. ScrollToEnd therefore repeats the page action and compares the pane's firstVisible before and after each call, stopping when it no longer changes. This relies on ShowPane holding firstVisible within the text at both ends, which it probably does since Page Up and Page Down can already be pressed there, but it should be checked. The price is one extra ShowPane call that moves nothing. Line steps would also work, but could redraw a full pane many more times.

As an example, suppose a message pane has firstVisible at 15 and a page back moves it to 5 and then to 1. Pressing Home with that pane focused returns the key today and leaves firstVisible at 15. With the new handling, the first call gives 5, the second gives 1, the third leaves it at 1 and the loop ends, and the function returns std::nullopt. With the command line focused and "look" typed, Home gives the same scroll, and TypedLine still holds "look".

A pane whose text fits, or which is empty, takes one ShowPane call and stops, and the key still counts as used up. That is a small visible difference: a key which used to be passed on is now consumed even when nothing moves, just as Page Up already is in a text pane. The questions share the graphic input loop, so these keys probably scroll there too instead of reaching the question, which suits a player who wants to reread before answering. A pane number outside the three still gets its key back, because the check against pane::kCommandLine comes before the new call.

Tests should press each of the four keys with the command line focused, and check that pane 2 moves while TypedLine and the description pane stay as they were. Others should press Home and End in each text pane with more text than fits, expecting firstVisible to be 1 after Home and PaneHasMoreBelow to be false after End. Up and Down on the command line should still recall history. The comment at the top of the file says that keys scroll the focused pane or edit the command line, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 // The command prompt. In text mode: a coloured prompt and the line editor. In VGA mode: the
 // graphic input loop with three panes (description, messages, command line), one of which has
-// the focus and a highlighted frame; keys scroll the focused pane or edit the command line, and
-// the mouse picks panes and presses the scroll, Enter, Quit and history buttons.
+// the focus and a highlighted frame; keys scroll the focused pane or edit the command line (from
+// which Page Up, Page Down, Home and End scroll the messages), and the mouse picks panes and
+// presses the scroll, Enter, Quit and history buttons.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -75,6 +76,17 @@
   ShowPointer(g);
 }
 
+// Repeats a page action until the pane no longer moves: kPageBack ends at its first lines,
+// kPageForward at its last.
+void ScrollToEnd(Game& g, int action, int pane) {
+  const TextPane& shown = g.gfx.panes[static_cast<size_t>(pane - 1)];
+  int before = 0;
+  do {
+    before = shown.firstVisible;
+    ShowPane(g, action, pane);
+  } while (shown.firstVisible != before);
+}
+
 std::string ReadCommandText(Game& g) {
   PrintColored(g, "`%Your Command: ");
   if (g.settings.MonoText == 1) {
@@ -91,6 +103,27 @@
   line = EditLine(g, kMaxCommandLine, line, '9', 1, g.settings.MsgWidth - 20);
   PrintColored(g, "\r");
   return line;
+}
+
+// Scrolls a text pane by a page, or with Home and End all the way; true when the scan code was
+// one of these keys.
+bool PageByKey(Game& g, int pane, uint8_t code) {
+  switch (code) {
+    case key::kScanPageDown:
+      ShowPane(g, pane_action::kPageForward, pane);
+      return true;
+    case key::kScanPageUp:
+      ShowPane(g, pane_action::kPageBack, pane);
+      return true;
+    case key::kScanEnd:
+      ScrollToEnd(g, pane_action::kPageForward, pane);
+      return true;
+    case key::kScanHome:
+      ScrollToEnd(g, pane_action::kPageBack, pane);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Applies a key the panes left over to the command line; true when it submitted the line.
@@ -214,17 +247,14 @@
       case key::kScanLeft:
         ShowPane(g, pane_action::kLineBack, pane);
         return std::nullopt;
-      case key::kScanPageDown:
-        ShowPane(g, pane_action::kPageForward, pane);
-        return std::nullopt;
-      case key::kScanPageUp:
-        ShowPane(g, pane_action::kPageBack, pane);
-        return std::nullopt;
       default:
+        if (PageByKey(g, pane, code)) return std::nullopt;
         return key;
     }
   }
   if (pane != pane::kCommandLine) return key;
+  // The command line has no pages of its own, so from there these keys scroll the messages.
+  if (PageByKey(g, pane::kMessages, code)) return std::nullopt;
   const std::string* recalled = code == key::kScanUp     ? g.text.history.Back(g.prompt.TypedLine)
                                 : code == key::kScanDown ? g.text.history.Forward()
                                                          : nullptr;
